When an employer has several usage-210 processes against the same other entity, the S-1020 counts that entity's code once per process in codTercsSusp. Two processes with code 0004 therefore declare 8, which is not the code they suspend. The total should take each distinct code once, while both processes stay in the event. Employers whose processes have different codes should get the same total as today.

WriteFpasLotacao walks the employer's processes, skips any whose usage is not 210, keeps a pointer to each remaining one in suspended, and adds FieldNumber(p.otherEntities) to sum on every pass. The comment in the loop says where sum goes: codes 0004 and 0002 give 6, written as "0006". That works while each process concerns a different code. Nothing in the loop checks whether a code has already been added, so a second process about the same entity raises the total again.

Take two processes of usage 210, both with otherEntities "0004". The present loop computes 4 + 4 = 8, and 8 is a different code from the one being suspended. With "0004", "0002" and "0004" it computes 10 instead of 6. With each code counted once, the first input gives 4 and the second gives 6, while the plain pair "0004" and "0002" still gives 6. The error is easy to miss, because the total is still a plausible number.

I move the total into a small helper that receives the suspended processes and remembers the codes already met in a std::set<int>. The result of insert tells whether a code is new, and only then is it added. I compare the numbers from FieldNumber rather than the raw text, so "4" and "0004" count as one code. Dropping the repeated process from suspended would also correct the total, but it would lose a process the employer really has. So suspended keeps every process of usage 210, and only the arithmetic changes.

A bitwise OR of the codes would be shorter, and it would also merge a combined code such as 0006 with 0004. I prefer not to go that far: it assumes that every code is a set of independent bits, which these lines do not state, whereas they do state that codes are added up. Under my rule 0006 and 0004 are two distinct codes and still give 10, as they do today. An empty otherEntities reads as 0 and adds nothing, with or without repetition. With no process of usage 210 the helper returns 0, the same value sum has today in that case.

The signature of WriteFpasLotacao stays as it is, and callers of WriteS1020 pass the same process list as before. The header comment of the file says the codes are summed, so it has to say that each counts once, and std::set needs its include. A test should pin down that two processes with "0004" give codTercsSusp "0004" and that both process numbers are still in the event. It should also cover "4" beside "0004", and the unchanged "0006" for codes 0004 and 0002. A repeated code on a process of another usage should have no effect, because the usage filter still runs first.

@@ -3,12 +3,13 @@
  * register kind "7" and opens the event. It then writes ideLotacao and, for any action but 3,
  * dadosLotacao and the new validity. dadosLotacao takes its inscription and extra groups from the
  * numeric lotação type. The FPAS group lists the employer's processes of usage 210 and sums their
- * codes into codTercsSusp. EmployerLotationType picks the type when the employer stands as its own
- * lotação.
+ * codes, each distinct code once, into codTercsSusp. EmployerLotationType picks the type when the
+ * employer stands as its own lotação.
  */
 #include "efiles/lotation_event.h"
 
 #include <cstdio>
+#include <set>
 
 #include "efiles/event_fields.h"
 #include "efiles/rat_fap.h"
@@ -29,18 +30,29 @@
   return "";
 }
 
+// The total of the suspended codes, each distinct code added once however many processes have it:
+// processes with codes 0004 and 0002 give 6, and so do processes with codes 0004, 0002 and 0004.
+int SumSuspendedCodes(const std::vector<const EmployerProcess*>& suspended) {
+  std::set<int> seen;
+  int sum = 0;
+  for (const EmployerProcess* p : suspended) {
+    // Compared as numbers, so that "4" and "0004" are the same code.
+    int code = FieldNumber(p->otherEntities);
+    if (seen.insert(code).second) sum += code;
+  }
+  return sum;
+}
+
 void WriteFpasLotacao(XmlFile& file, const LotationEventData& data,
                       const std::vector<EmployerProcess>& processes) {
-  // Pointers into `processes`, used only within this call while the vector is unchanged.
+  // Pointers into `processes`, used only within this call while the vector is unchanged. Processes
+  // that repeat a code are all kept.
   std::vector<const EmployerProcess*> suspended;
-  int sum = 0;
   for (const EmployerProcess& p : processes) {
-    if (p.usage != 210) continue;
-    suspended.push_back(&p);
-    // The suspended codes are added up: processes with codes 0004 and 0002 give 6, written below
-    // as "0006".
-    sum += FieldNumber(p.otherEntities);
+    if (p.usage == 210) suspended.push_back(&p);
   }
+  // Written below with four digits: 6 as "0006".
+  const int sum = SumSuspendedCodes(suspended);
   OpenTag(file, "fpasLotacao");
   WriteDigits(file, "fpas", data.fpas, 3);
   WriteDigits(file, "codTercs", data.otherEntities, 4);
